The JsonPath tests do not pin the order in which a selection lists its locations. The comparison with the reference sorts both path lists first, and the node budget test only counts the results. The header promises a definite order for several selectors in one bracket, reversed slices, object members and descendant segments, so a regression there would go unnoticed. Please cover that order with fixed expectations, including repeated locations. Also check that the steps of each location in these new cases lead to the intended value in the document, and not only that they print correctly.

The comparison with the reference implementation takes `theirs` and `ours`, sorts both and then expects them to be equal. That proves the same locations are selected the same number of times, but it discards the order in which `select` produced them. The comment at the top of the file says this openly: the two sides need not agree on order. The result is that nothing in this comparison notices if our own order changes.

The order matters because `jsonpath.h` documents it. Locations come in selection order, several selectors in one bracket give their results in order, and a descendant segment handles a node before its descendants, with arrays in index order and objects in member order. A caller that takes the first location, or pairs results with selectors, is entitled to rely on that. A promise in the header deserves a check that fails when it is broken.

The simplest idea would be to drop the two `std::sort` calls and compare the lists directly. I reject it, because that would make the reference's order binding for us, and the file deliberately does not require this. It would also weaken the separation between two questions: which locations are selected, and how we list them. I keep the sorted comparison as it is and pin our order in a separate test against lists written out by hand.

One example shows the gap. Take a document whose second row has `tags` equal to `["x", "y"]`, and the expression `$.rows[1].tags[-1, 0, -1]`. The documented order is index 1, index 0, index 1. After sorting, the list becomes index 0, index 1, index 1, and an evaluator that grouped the duplicates would give the same sorted list. The present style of comparison cannot tell them apart, whereas a fixed list of 1, 0, 1 accepts just the documented one.

A second example concerns descendants. In the new document, `id` stands after `rows` at the top level. For `$..id` the root is visited before its descendants, so `$['id']` must come first, followed by the `id` of row 0 and the `id` of row 1. The values are therefore `top`, `first` and `second`. An evaluator that walked into `rows` before applying the selector to the root would put `top` last. Sorted lists would hide that mistake, and the fixed list exposes it.

I also want to look at the steps themselves. At present `our_paths` turns each location into text straight away, so the tests compare renderings. A `JsonLocation` is really a sequence of steps, each a member name or an element index, and code that uses a selection probably walks those steps. I therefore follow each location from the root with a small `value_at` helper and collect the values reached. It uses the checked `at` of the JSON type, so a missing member, an index out of range or a step of the wrong kind throws and fails the test.

To get at the steps, I split the present helper. `our_locations` compiles and selects with the same expectations as today, and returns the locations unrendered. `our_paths` becomes a thin layer that renders them, so the reference comparison keeps its helper and its result. The alternative is to repeat the compile and select checks in the new test, which would only duplicate code. `std::get_if` and `std::get` need `<variant>`, so I include it directly.

The document is chosen so that a wrong order is visible. In the second row `tags` precedes `id`, so a wildcard that listed members alphabetically would fail. The bracket `['id', 'tags']` asks for the opposite of member order, so it shows that the selectors decide. With `$.rows[*]['tags', 'id']` the first row has no `tags`, and the expected list shows that all selectors are applied to one row before the next. The expression `$..[1, 0]` combines both rules: the two rows come first, in the order 1, 0, and then the two tags in the same order.

Descendant order leaves one question open. The header says that a node precedes its descendants, but it does not say whether a deep descendant of one sibling comes before the next sibling. I choose data in which depth-first and breadth-first walks give the same lists, so the test pins what is promised and no more. The expected values are compared as compact JSON text, which keeps each case to one short literal and gives a readable failure.

The node budget test can contribute at little cost. It already selects 300 locations from 100 arrays of three numbers with `$..*..*`, but it checks only the count. Since arrays go in index order, the first location must be `$[0][0]` and the last `$[99][2]`. I keep the selection in a variable and make the count an `ASSERT_EQ`, because `front()` and `back()` are not valid on an empty list. The check of the count stays just as strict.

@@ -4,7 +4,8 @@
  * selects from a document and renders each location as a string. reference_answers writes all
  * cases to a temporary file, pipes it to the script and parses one answer per case. Both path
  * lists are sorted before comparing, so the two sides must agree on which locations are selected
- * and how often each appears, but not on their order.
+ * and how often each appears, but not on their order. The order that jsonpath.h documents for our
+ * side is checked against fixed lists instead, together with the values the locations lead to.
  */
 #include "hotl/jsonpath.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,34 @@
 
 // On a compile failure the error is recorded and an empty list is returned, so the comparison that
 // follows fails as well.
-std::vector<std::string> our_paths(const Json& doc, const std::string& expr) {
+std::vector<JsonLocation> our_locations(const Json& doc, const std::string& expr) {
   auto compiled = JsonPath::compile(expr);
   EXPECT_TRUE(compiled) << expr << ": " << compiled.error;
   if (!compiled) return {};
   auto sel = compiled.path->select(doc);
   EXPECT_FALSE(sel.error) << expr;
+  return sel.locations;
+}
+
+// The same locations as strings, in selection order.
+std::vector<std::string> our_paths(const Json& doc, const std::string& expr) {
   std::vector<std::string> out;
-  for (const auto& loc : sel.locations) out.push_back(location_to_string(loc));
+  for (const auto& loc : our_locations(doc, expr)) out.push_back(location_to_string(loc));
   return out;
+}
+
+// Follows the steps of a location from the root. A step that does not fit the document throws,
+// which fails the test.
+const Json& value_at(const Json& doc, const JsonLocation& location) {
+  const Json* value = &doc;
+  for (const auto& step : location) {
+    if (const auto* key = std::get_if<std::string>(&step)) {
+      value = &value->at(*key);
+    } else {
+      value = &value->at(std::get<size_t>(step));
+    }
+  }
+  return *value;
 }
 
 // Runs the pinned reference implementation (tests/peers/jsonpath) over the cases
@@ -138,9 +159,49 @@
     ASSERT_TRUE(answers[i].contains("paths")) << expressions[i] << ": " << answers[i].dump();
     std::vector<std::string> theirs = answers[i]["paths"].get<std::vector<std::string>>();
     std::vector<std::string> ours = our_paths(doc, expressions[i]);
+    // Sorting hides the order, which ListsLocationsInSelectionOrder checks.
     std::sort(theirs.begin(), theirs.end());
     std::sort(ours.begin(), ours.end());
     EXPECT_EQ(ours, theirs) << expressions[i];
+  }
+}
+
+TEST(JsonPath, ListsLocationsInSelectionOrder) {
+  // "id" is the last member of the root and of the second row, so alphabetical order and a walk
+  // that visits descendants first both give other lists.
+  const Json doc = parse_json(R"({
+    "rows": [{"id": "first"}, {"tags": ["x", "y"], "id": "second"}],
+    "id": "top"
+  })");
+  struct Case {
+    const char* expr;
+    std::vector<std::string> paths;
+    const char* values;  // compact JSON array with one value per path
+  };
+  const Case cases[] = {
+      // Members in their own order, or in the order of the selectors that name them.
+      {"$.rows[1][*]", {"$['rows'][1]['tags']", "$['rows'][1]['id']"}, R"([["x","y"],"second"])"},
+      {"$.rows[1]['id', 'tags']", {"$['rows'][1]['id']", "$['rows'][1]['tags']"}, R"(["second",["x","y"]])"},
+      // All selectors are applied to one row before the next row.
+      {"$.rows[*]['tags', 'id']",
+       {"$['rows'][0]['id']", "$['rows'][1]['tags']", "$['rows'][1]['id']"},
+       R"(["first",["x","y"],"second"])"},
+      {"$.rows[1].tags[::-1]", {"$['rows'][1]['tags'][1]", "$['rows'][1]['tags'][0]"}, R"(["y","x"])"},
+      // A repeated location stays where its selector stands.
+      {"$.rows[1].tags[-1, 0, -1]",
+       {"$['rows'][1]['tags'][1]", "$['rows'][1]['tags'][0]", "$['rows'][1]['tags'][1]"},
+       R"(["y","x","y"])"},
+      // A node comes before its descendants.
+      {"$..id", {"$['id']", "$['rows'][0]['id']", "$['rows'][1]['id']"}, R"(["top","first","second"])"},
+      {"$..[1, 0]",
+       {"$['rows'][1]", "$['rows'][0]", "$['rows'][1]['tags'][1]", "$['rows'][1]['tags'][0]"},
+       R"([{"tags":["x","y"],"id":"second"},{"id":"first"},"y","x"])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(our_paths(doc, c.expr), c.paths) << c.expr;
+    Json values = Json::array();
+    for (const auto& loc : our_locations(doc, c.expr)) values.push_back(value_at(doc, loc));
+    EXPECT_EQ(types::to_json_text(values), c.values) << c.expr;
   }
 }
 
@@ -188,7 +249,11 @@
   EXPECT_TRUE(sel.locations.empty());
   // "$..*" yields the 100 arrays and 300 numbers. The second "..*" then finds three children under
   // each array and none under the numbers, giving 300 locations.
-  EXPECT_EQ(compiled.path->select(doc, 1'000'000).locations.size(), 300u);
+  auto whole = compiled.path->select(doc, 1'000'000);
+  ASSERT_EQ(whole.locations.size(), 300u);
+  // The arrays are visited in index order.
+  EXPECT_EQ(location_to_string(whole.locations.front()), "$[0][0]");
+  EXPECT_EQ(location_to_string(whole.locations.back()), "$[99][2]");
 }
 
 }  // namespace jsonpath_test
